When gross income and gross expense, or the VAT received and the input VAT, differ only by a float rounding leftover, the dialogs contradict themselves. The profit and loss statement can report a loss of -0.00, and the VAT preview can announce a payment or refund of 0.00. A result that displays as zero should be labelled as zero and carry no minus sign, including the net result.

The sums are single precision, and `add` rounds to float after each addition, so two totals that should cancel can end up one float step apart. The result texts ignore this. `profitLossTexts` takes the label from `grossResult < 0.0f`, and the VAT preview sets `NoVatPayment` only when `balance == 0.0f`. Both comparisons look at the raw float, while the user sees two decimals. A difference far below a cent therefore still selects a label, and a small negative one also prints with a minus sign.

Two inputs show the effect. Suppose gross income is 119.0 and gross expense is the next float above it, so the gross result is about -0.0000076. Today the label is `Loss` and the amount is -0.00; with the change they are `Profit` and 0.00, because zero already counts as a profit. In the VAT preview, suppose `balance`, which is probably the income VAT less the input VAT, comes to 0.000002. It fails the exact comparison today, so `VatPayment` stands next to 0.00. Afterwards it counts as zero and the label becomes `NoVatPayment`.

I want one rule for what counts as zero, and it should match what the field prints. A small helper returns exactly zero for a difference that would print as 0.00 or -0.00, and returns any other value as it is. Putting this inside `field` would clean up the sign, but the labels are chosen outside `field` and would still be wrong. Summing in double or rounding each voucher to cents would attack the cause. However, the header promises single precision after every addition, and such a change could alter the last digits of other amounts, so I leave the summation alone.

The limit needs care. The float nearest to 0.005 lies slightly below 0.005 and prints as 0.00, while the next float above it prints as 0.01. I therefore compare against a double constant, because a strict comparison with `0.005f` would leave that one float out. A NaN fails both comparisons and passes through unchanged. In the VAT preview the helper has to run before the test for zero. It can stay after the branch that labels by sign, since the zero case overrides whichever label that branch chose. With very large sums a single float step can exceed half a cent. Such a leftover still shows as 0.01 or more, but then the label and the amount at least agree.

Tests can fill a `VatSums` directly, without building vouchers. They should pin down a tiny negative gross result giving `Profit` and an unsigned 0.00, a net result just below zero losing its minus sign, and tiny VAT balances of either sign giving `NoVatPayment`. An income VAT of `0.005f` against no input VAT should count as zero, and a balance of one cent should keep its payment or refund label. A real loss must keep its label and its sign.

@@ -27,6 +27,19 @@
     // Adds in double but rounds to float each time, so the order of the vouchers can affect the
     // last digits.
     sum = static_cast<float>(static_cast<double>(sum) + value);
+}
+
+// kFieldFormat prints an amount nearer to zero than this as 0.00. It is a double on purpose: 0.005f
+// lies just below half a cent and prints as 0.00 too.
+constexpr double kHalfCent = 0.005;
+
+// A difference of two sums as its field shows it. What would print as 0.00 or -0.00 becomes exactly
+// zero, so that a leftover of the rounding in add decides neither a label nor a sign; any other
+// value is returned as it is.
+float settled(float difference)
+{
+    const bool showsAsZero = difference > -kHalfCent && difference < kHalfCent;
+    return showsAsZero ? 0.0f : difference;
 }
 
 std::string field(float value, char decimal)
@@ -65,11 +78,12 @@
     t.netExpense = field(netExpense, decimal);
     t.inputVat = field(s.inputVat, decimal);
     t.grossExpense = field(s.grossExpense, decimal);
-    // The gross result decides the label, and exactly zero counts as a profit. The amount itself
-    // keeps its sign.
-    t.resultLabelId = grossResult < 0.0f ? str::Loss : str::Profit;
-    t.grossResult = field(grossResult, decimal);
-    t.netResult = field(netIncome - netExpense, decimal);
+    // The gross result decides the label as it is shown, so 0.00 counts as a profit even if the
+    // sums differ by a rounding leftover. Any other amount keeps its sign.
+    const float shownResult = settled(grossResult);
+    t.resultLabelId = shownResult < 0.0f ? str::Loss : str::Profit;
+    t.grossResult = field(shownResult, decimal);
+    t.netResult = field(settled(netIncome - netExpense), decimal);
     return t;
 }
 
@@ -87,7 +101,9 @@
     } else {
         t.resultLabelId = str::VatPayment;
     }
-    // Must follow the branch above, which labels a zero balance as a payment.
+    // Must follow the branch above, which goes by the sign alone and so labels a balance that shows
+    // as 0.00 as a payment or a refund.
+    balance = settled(balance);
     if (balance == 0.0f)
         t.resultLabelId = str::NoVatPayment;
     t.amount = field(balance, decimal);
